In the installment payment dialog, the SMS tick is set once the SMS balance is above 0, but it stays set if the balance later falls to 0 or the app goes offline. The user then sees a failure text beside a tick that still promises an SMS. The tick should follow the balance: it goes off when no SMS can be sent and comes back when one can, and the outdated balance text then disappears. Once the payment is stored, balance changes should no longer report anything, because the payment's own SMS may use up the last one.

The callback that toggleInstallmentSms passes to watchSmsBalance treats the three kinds of balance unevenly. A balance above 0 sets sendSms to true. A negative balance or 0 emits a failure state with the offline or noSmsLeft text, but that branch does not touch sendSms. This is harmless for the first balance after the click, because the tick is still off at that moment. It is wrong for any later balance that arrives while the tick is on, and this is a watch, so later balances are to be expected.

Take a balance of 3 followed by 0. Under the present lines, 3 sets sendSms to true, and 0 then emits status failure with the noSmsLeft text while sendSms stays true. If the user saves now, the condition on s.sendSms lets the run go on towards an SMS that the balance has already ruled out, and the user probably gets a second failure text for it. Under the new lines, 0 produces the same status and text with sendSms false, so the save ends directly in success with the received text.

The opposite direction has a smaller flaw. With -1 followed by 3, the present lines emit the offline text and then set sendSms on a copy of that same state, so the state that turns the tick on still carries the failure status and the offline text. A listener that shows the message of a failure state could show the offline text again just as the connection is back. I want the recovery to clear that text. The status can stay as it is, because toggleInstallmentSms already clears the message and keeps the status when it starts.

The clearing has to be narrow. The message in the state is shared with the save, so a refusal or a failed write may be standing there when the balance goes from 3 to 2. I therefore clear the message only when it equals one of the two balance texts in the current language. If the language changes between the two balances, the old text no longer matches and stays, which is no worse than today.

I put the rule into a free function, withSmsBalance, that takes a state and a balance and returns the next state. The three outcomes then sit in one place, each of them sets sendSms, and the callback shrinks to the check of self and one emitState. The function belongs in the unnamed namespace beside initialState and clockOf's helpers, because it needs nothing from the cubit except its state. A private member would need a declaration in the class for no gain. I also considered ending the watch as soon as the balance runs out, but then the tick could not come back without another click, whereas today a balance of 5 after 0 does set it.

The watch also has to end at some point. After addInstallmentPayment has succeeded, the tick has done its work, since s.sendSms already holds the decision for this run. The SMS that follows may be the last one, and the resulting balance of 0 would emit a noSmsLeft failure during the send or even after the success. Assigning an empty subscription to smsWatch_ right after the write prevents that, and it is the same way the tick is turned off by hand. A failed write returns before that point, so the tick keeps following the balance for the next try.

An alternative is to ignore balances while saving_ is set. That would cover the time of the send but not a balance that arrives after finish, and it would need a second rule for that case. Ending the watch covers both with one statement.

Tests should feed balances through a fake sender. 3 then 0 should leave sendSms false with the noSmsLeft text, and -1 then 3 should leave it true with an empty message. A save that fails while the balance is 3 should keep its failure text when 2 arrives. After a stored payment, a balance of 0 should change neither the success status nor the message. A first balance of -1, 0 or 3 gives the same state as before, so existing callers of toggleInstallmentSms see no difference there.

@@ -4,7 +4,8 @@
  * amount limit and starts watching the payment modes. receiveInstallmentPayment then reads the
  * plan again, works out the carry, builds the payment and its money transaction and writes them
  * together. The SMS comes after that write, so its failure is reported without undoing the
- * payment. The saving_ flag spans the whole run and is released in finish.
+ * payment. The SMS tick follows the SMS balance until the payment is stored. The saving_ flag
+ * spans the whole run and is released in finish.
  */
 #include "returns/state/installment_payment_cubit.h"
 
@@ -42,6 +43,23 @@
 std::function<qint64()> clockOf(const InstallmentPaymentSetup& setup) {
     if (setup.now) return setup.now;
     return [] { return uikit::nowEpochMillis(); };
+}
+
+// The state after an SMS balance has arrived: the tick is on exactly while an SMS can be sent. A
+// negative balance stands for being offline, and 0 for having no SMS left. For example, -1 gives
+// the offline text and 3 sets the tick.
+InstallmentPaymentState withSmsBalance(InstallmentPaymentState s, int left) {
+    const QString offline = uikit::tr2(installment_texts::offline);
+    const QString noSmsLeft = uikit::tr2(installment_texts::noSmsLeft);
+    s.sendSms = left > 0;
+    if (!s.sendSms) {
+        s.status = ClaimInstallmentStatus::failure;
+        s.message = left < 0 ? offline : noSmsLeft;
+    } else if (s.message == offline || s.message == noSmsLeft) {
+        // Only a text about the balance is outdated now; the message of a failed save stays.
+        s.message.clear();
+    }
+    return s;
 }
 
 }  // namespace
@@ -98,7 +116,9 @@
 }
 
 // Turning the tick on only starts a watch of the SMS balance; sendSms becomes true once a balance
-// above 0 arrives. The earlier message is cleared first and the status kept.
+// above 0 arrives. It then follows the balance, so it goes off when the SMS run out or the
+// connection is lost, and comes back with them. The earlier message is cleared first and the
+// status kept.
 void InstallmentPaymentCubit::toggleInstallmentSms() {
     emitState(with(state().status, QString()));
     if (state().sendSms) {
@@ -112,17 +132,7 @@
     QPointer<InstallmentPaymentCubit> self(this);
     smsWatch_ = services_.sms->watchSmsBalance(setup_.businessId, [self](int left) {
         if (!self) return;
-        // A negative balance stands for being offline, and 0 for having no SMS left. For example,
-        // -1 gives the offline text and 3 sets the tick.
-        if (left < 0) {
-            self->emitState(self->with(ClaimInstallmentStatus::failure, uikit::tr2(installment_texts::offline)));
-        } else if (left == 0) {
-            self->emitState(self->with(ClaimInstallmentStatus::failure, uikit::tr2(installment_texts::noSmsLeft)));
-        } else {
-            InstallmentPaymentState next = self->state();
-            next.sendSms = true;
-            self->emitState(next);
-        }
+        self->emitState(withSmsBalance(self->state(), left));
     });
 }
 
@@ -232,6 +242,9 @@
         finish(ClaimInstallmentStatus::failure, written.failureText());
         return;
     }
+    // The payment is stored, so the balance has no more say. The SMS of this payment may use up the
+    // last one, and a balance of 0 would otherwise be reported as a failure.
+    smsWatch_ = {};
     const QString done = uikit::tr2(installment_texts::received);
     if (!s.sendSms || !services_.sms) {
         finish(ClaimInstallmentStatus::success, done);
